The preset tests check saving and loading separately, and no test loads a file that the plugin itself saved. A mismatch between the two sides could therefore go unnoticed, although getting a saved sound back is the purpose of presets. Please cover saving and reloading, both for preset files directly, including saving over an older and longer preset, and through the save and open dialogs.

Saving and loading are two halves of one contract, but the tests treat them apart. The load test for the dialogs, LoadResendsEveryValue, writes its own p.q99 through an ofstream, so its input is text that the test author typed and not text that the plugin produced. If the writer and the reader drift apart and someone updates each half's expected text separately, both halves can still pass while a user's saved sound no longer comes back. I want tests in which the output of savePresetFile is the input of loadPresetFile.

At file level, I use the PresetFiles fixture and save over a file that already exists. The old file holds 400 spaces followed by a Gain=0.1 line, which makes it longer than the text of this small plugin. If a save ever wrote into the old file without replacing it, the stale Gain line would survive at the end, and a reload would probably pick up 0.1. The test saves 0.625, moves gain to 0.9 and expects 0.625 after loading. It also walks home.root to confirm that again.q99 is the only entry, because the save probably goes through a temporary file that is renamed at the end.

The round trip is not exact for every value, and the test should say so. Preset values carry six decimals, so a KeyMix of 0.1234567 is saved as 0.123457, and that is what comes back. I compare it with EXPECT_FLOAT_EQ, whose tolerance of four units in the last place is far smaller than the difference of about 0.0000003 between the two numbers. The check therefore accepts a tiny parsing difference but still rejects the unrounded value. The hidden parameter is the other exception. It has no key, so its 0.1 is not saved, and loading puts it back to its default of 0.75. For gain I use 0.625, which is exact in binary and in six decimals, so plain EXPECT_EQ is right there.

A second, shorter test goes through the dialogs, since that is the route a user takes. Both dialogs are answered with the same path, mine.q99. Parameter 1000 set to 0.0 saves, and set to 1.0 it loads. Gain is 0.75 and KeyMix is 1.0 at the save, then they become 0.2 and 0.0, and the load must restore the first pair. Without a working load the test would read 0.2 and 0.0, so it cannot pass by accident.

I considered comparing the bytes of two consecutive saves instead, but that would exercise only the writer. I also leave the number of dialogs on a successful load unchecked, because this test is about values. The existing checks stay as they are, and the new tests need no further headers, since they use only the fixtures' helpers and calls that the suite already makes.

@@ -33,6 +33,26 @@
             "Bypass=-0.000000\r\nGain=1.500000\r\nKeyMix=0.125000\r\nLong=0.250000\r\n"
             "ForceClip=0.000000\r\nStarts=0.000000\r\nBlocks=0.000000\r\nLoMeter=0.000000\r\n");
   EXPECT_STREQ(plugin.currentProgramName(), "Default");
+}
+
+// A save replaces an older, longer preset completely, so the stale Gain line at its end is gone.
+// Loading gives back the saved values, rounded to the six decimals of the file. The hidden
+// parameter is not saved and goes back to its default.
+TEST_F(PresetFiles, SavingOverAnOldPresetLoadsBack) {
+  write("again.q99", std::string(400, ' ') + "\r\nGain=0.1\r\n");
+  plugin.storeValue(testfx::kGain, 0.625f);
+  plugin.storeValue(testfx::kKeyMix, 0.1234567f);
+  plugin.storeValue(testfx::kHidden, 0.1f);
+  EXPECT_FALSE(savePresetFile(plugin, path("again.q99")));
+  for (const auto& entry : fs::directory_iterator(home.root))
+    EXPECT_EQ(entry.path().filename(), "again.q99") << "left behind: " << entry.path();
+
+  plugin.storeValue(testfx::kGain, 0.9f);
+  plugin.storeValue(testfx::kKeyMix, 0.9f);
+  EXPECT_EQ(loadPresetFile(plugin, path("again.q99"), L"q99"), kPresetLoaded);
+  EXPECT_EQ(plugin.storedValue(testfx::kGain), 0.625f);
+  EXPECT_FLOAT_EQ(plugin.storedValue(testfx::kKeyMix), 0.123457f);
+  EXPECT_EQ(plugin.storedValue(testfx::kHidden), 0.75f);
 }
 
 // KeyMix=0.25=1 still gives 0.25. Unknown keys, keys that differ in case and lines without '=' are
@@ -177,6 +197,19 @@
   EXPECT_EQ(plugin->getParameter(testfx::kGain), 0.5f);
 }
 
+// A preset saved through the save dialog restores its values through the open dialog.
+TEST_F(PresetDialogs, SavedPresetLoadsBack) {
+  answer(home.root / "mine.q99", home.root / "mine.q99");
+  plugin->setParameter(testfx::kGain, 0.75f);
+  plugin->setParameter(testfx::kKeyMix, 1.0f);
+  plugin->setParameter(1000, 0.0f);
+  plugin->setParameter(testfx::kGain, 0.2f);
+  plugin->setParameter(testfx::kKeyMix, 0.0f);
+  plugin->setParameter(1000, 1.0f);
+  EXPECT_EQ(plugin->getParameter(testfx::kGain), 0.75f);
+  EXPECT_EQ(plugin->getParameter(testfx::kKeyMix), 1.0f);
+}
+
 // A successful load sets the values named in the file and asks for a single display update
 // covering all of them.
 TEST_F(PresetDialogs, LoadResendsEveryValue) {
